Several hospital flow tests exercise a single level only: a message id past the level's texts, step reports after completion, and the three time-up cases. An event named or counted wrongly at another position would pass unnoticed. The level-menu test is weaker still: its locked-level check asks for the level already on the screen, so the title reads "Level: 5" whether or not the request is refused. These cases should hold at more than one position, including the tenth level for completion, and the locked-level check should fail if a locked level starts. No existing check may be lost.

The weakest check is at the end of the level-menu test. By then level 4 is running, because the check just before it expects currentLevel to be 4. The test then sets current_level_id to 4 again, lowers MaxCompletedLevel to 3, calls OnLevelSelected and expects the title "Level: 5". That title is already there, and starting level 4 again would write the same title. The check therefore cannot tell a refusal from a start.

Take a controller that ignores the lock. With the present lines the request for id 4 restarts level 4, the title is "Level: 5", and the test passes. If the test asks for id 5 with a record of 3 instead, the same faulty controller sets currentLevel to 5 and titles the dialog "Level: 6", so both expectations fail. The repair is to request a level other than the one on the screen.

I keep the old request as one row of a table, because a check should not disappear even if it proves little alone. Beside it go id 5 and id 9, both with a record of 3, and the existing id 10 with a record of 9. After every refusal I compare the running level, the title and the message text with those of level 4. Today the id 10 request is checked only through currentLevel, and the locked request only through the title.

Each row writes its record both to the COMPLETED_LEVEL_HOSPITAL preference and to MaxCompletedLevel. Today the locked request lowers only the static value. If the two disagree, a row depends on which of them the controller consults, and that is not what this test is about. When they agree, id 5 and id 9 are locked by either source.

The other tests have a different limit: each opens one position and stops. The completion test opens 8 and expects exactly one "sl_8_level_9_Pass". The two time-up tests that check an event open 1 and expect names containing "level_2". A name built from a wrong number that happens to be right at that one position would pass, and so would a step or a time-up that behaves differently at another level.

I could copy each body for a second position, but the copies would drift apart. Parameterised tests would need a separate suite and would change the test names for cases that share this fixture. A small member of HospitalFlow, AtEach, fits better: it takes the positions and a check, and runs the check at each position inside the same test. The test names stay as they are.

Each round has to begin as cleanly as a separate test does. AtEach therefore calls TearDown and SetUp before Open, which is the pair that separates two tests of this fixture. The fixture's SetUp also resets the analytics log, so a count of 1 in the second round means one event from that round and not a remainder of the first. The initial TearDown closes the SetUp that the framework has already run.

Open uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the scene did not load, the check would still run and dereference a null controller. AtEach therefore asks HasFatalFailure after Open and returns, which leaves a readable failure instead of a crash. It also places the position in a SCOPED_TRACE, so a failed expectation says which level it belongs to.

The event names need a number that follows the position. LevelEvent keeps the literal "sl_8_level_" and appends the position plus one and the outcome. For position 1 and "Failed" it gives "sl_8_level_2_Failed", and for position 8 and "Pass" it gives "sl_8_level_9_Pass", which are exactly the strings in the present tests. For position 9 it gives "sl_8_level_10_Pass", the only two-digit level number. I do not take the name from the program, because the test would then agree with any mistake.

For completion I choose positions 1, 8 and 9. Position 9 is where the level number gains a second digit, and it is the last of the ten levels. The late report that is due after two seconds and the direct report after four seconds stay in every round. I also expect no "Failed" event for a completed level, since a level that has passed must not be counted as lost as well.

The message test currently sends id 3 at level 8, and its comment calls that one past the level's texts. To run the same case elsewhere, the id has to come from the level, so I take the size of Steps(level). At level 8 that is still 3, and at levels 1 and 3 it is again the first id without a text. The expectations remain the same: the text stays, one row is ticked, and id 0 restores the first text without another tick.

The three time-up tests run at positions 1 and 8. After the offer is declined I also expect the times-up dialog to be gone and no "Pass" event. The first follows from the hub, whose OnMoreTimeClickNo hides the open dialogs before it answers the controller. For the reward I expect the reward dialog to be closed after OK, because OnRewardButtonOK hides the dialogs before it gives the time.

I leave out some tempting expectations. I do not assert that a time-up after used extra time sends a "Failed" event, nor that moreTimeCounter rises after the reward. Both are probably true, but neither follows from what these tests already establish, and a test should not guess at the controller. I also do not open position 0 here, because the plan's opening chat probably runs there and would change what the check starts from.

The lambdas capture nothing, since everything they call on the fixture is static, and the case that needs no level number leaves its parameter unnamed. The fixture header already brings in the vector and string headers, so no new include is needed. The cost is running time: each added position loads the scene once more. I keep the lists to two or three positions for that reason, enough to show that a result follows the level.

@@ -17,7 +17,25 @@
 using VC = VariableConstants;
 using wm::PlayerPrefs;
 
-class HospitalFlow : public wm::test::HospitalSceneFixture {};
+class HospitalFlow : public wm::test::HospitalSceneFixture {
+protected:
+    // Runs `check` with the story at each of `positions`, every time on a fresh start of the scene.
+    template <class Check>
+    void AtEach(const std::vector<int>& positions, Check check) {
+        for (int position : positions) {
+            SCOPED_TRACE(position);
+            TearDown();
+            SetUp();
+            Open(position);
+            if (HasFatalFailure()) return;
+            check(position);
+        }
+    }
+    // The analytics name of `outcome` for the level at `position` of the fixture's plan.
+    static std::string LevelEvent(int position, const std::string& outcome) {
+        return "sl_8_level_" + std::to_string(position + 1) + "_" + outcome;
+    }
+};
 
 TEST_F(HospitalFlow, TheSceneGivesTenTimedLevelsWhoseStepsShowEveryText) {
     Open(1);
@@ -72,14 +90,15 @@
 }
 
 TEST_F(HospitalFlow, AMessageIdPastTheLevelsTextsKeepsTheTextAndStillTicks) {
-    Open(8);
-    const std::string before = Instruction();
-    DialogUtils::SetMessage(3);  // the drive home: one past level 8's texts
-    EXPECT_EQ(Instruction(), before);
-    EXPECT_EQ(Ticked(), 1);
-    DialogUtils::SetMessage(0);
-    EXPECT_EQ(Instruction(), Steps(8)[0]);
-    EXPECT_EQ(Ticked(), 1) << "id 0 never ticks";
+    AtEach({1, 3, 8}, [](int level) {
+        const std::string before = Instruction();
+        DialogUtils::SetMessage(static_cast<int>(Steps(level).size()));  // one past, as level 8's drive home
+        EXPECT_EQ(Instruction(), before);
+        EXPECT_EQ(Ticked(), 1);
+        DialogUtils::SetMessage(0);
+        EXPECT_EQ(Instruction(), Steps(level)[0]);
+        EXPECT_EQ(Ticked(), 1) << "id 0 never ticks";
+    });
 }
 
 TEST_F(HospitalFlow, ALevelMenuStartIsTitledByItsNumberAndWaitsForTheOk) {
@@ -91,13 +110,27 @@
     EXPECT_EQ(hub()->dialogTitleTxt->text, "Level: 5");
     EXPECT_EQ(hub()->msgTxt->text, "Injection to the baby. Hold the baby");
     EXPECT_TRUE(Shows(hub()->mgsDialog));
-    VC::current_level_id = 10;
-    hospital()->OnLevelSelected();
-    EXPECT_EQ(hospital()->currentLevel, 4) << "a button past the levels is refused";
-    VC::current_level_id = 4;
-    ReferenceManager_Hospital::MaxCompletedLevel = 3;
-    hospital()->OnLevelSelected();
-    EXPECT_EQ(hub()->dialogTitleTxt->text, "Level: 5") << "a locked level does not start";
+    // A refused button leaves level 4 and its intro as they are.
+    struct Refused {
+        const char* what;
+        int id, record;
+    };
+    const Refused refused[] = {
+        {"a button past the levels", 10, 9},
+        {"the level on the screen, now locked", 4, 3},
+        {"another locked level", 5, 3},
+        {"the last level, locked", 9, 3},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        PlayerPrefs::SetInt(VC::COMPLETED_LEVEL_HOSPITAL, r.record);
+        ReferenceManager_Hospital::MaxCompletedLevel = r.record;
+        VC::current_level_id = r.id;
+        hospital()->OnLevelSelected();
+        EXPECT_EQ(hospital()->currentLevel, 4);
+        EXPECT_EQ(hub()->dialogTitleTxt->text, "Level: 5");
+        EXPECT_EQ(hub()->msgTxt->text, "Injection to the baby. Hold the baby");
+    }
 }
 
 // Completing the last level records the chapter and unlocks the next; a replay changes
@@ -139,13 +172,15 @@
 }
 
 TEST_F(HospitalFlow, StepReportsAfterCompletionGiveNoSecondCompletion) {
-    Open(8);
-    hospital()->Invoke("OnInstructionComplete", 2);  // a drive's end still due
-    ReportEverySteps();
-    Seconds(4);
-    hospital()->OnInstructionComplete();
-    EXPECT_TRUE(hospital()->is_current_level_completed);
-    EXPECT_EQ(Sent("sl_8_level_9_Pass"), 1) << "one hand-over, one pass event";
+    AtEach({1, 8, 9}, [](int level) {
+        hospital()->Invoke("OnInstructionComplete", 2);  // a drive's end still due
+        ReportEverySteps();
+        Seconds(4);
+        hospital()->OnInstructionComplete();
+        EXPECT_TRUE(hospital()->is_current_level_completed);
+        EXPECT_EQ(Sent(LevelEvent(level, "Pass")), 1) << "one hand-over, one pass event";
+        EXPECT_EQ(Sent(LevelEvent(level, "Failed")), 0) << "a level passed is not lost too";
+    });
 }
 
 // The next plan entry in this scene is staged behind the screen and waits for Next; Next
@@ -237,41 +272,47 @@
 }
 
 TEST_F(HospitalFlow, ATimeUpDeclinedEndsOnTheGameOverPanelWithItsFailedEvent) {
-    Open(1);
-    CountDownTimer::Instance()->StartTimer(1);
-    Seconds(2.5f);
-    EXPECT_TRUE(Shows(hub()->timesUpDialog));
-    EXPECT_EQ(hospital()->gameOverCounter, 1);
-    hub()->OnMoreTimeClickNo();
-    EXPECT_EQ(hospital()->gameOverCounter, 2);
-    EXPECT_TRUE(Shows(hub()->gameOverPanel));
-    EXPECT_EQ(Sent("sl_8_level_2_Failed"), 1);
+    AtEach({1, 8}, [](int level) {
+        CountDownTimer::Instance()->StartTimer(1);
+        Seconds(2.5f);
+        EXPECT_TRUE(Shows(hub()->timesUpDialog));
+        EXPECT_EQ(hospital()->gameOverCounter, 1);
+        hub()->OnMoreTimeClickNo();
+        EXPECT_EQ(hospital()->gameOverCounter, 2);
+        EXPECT_FALSE(Shows(hub()->timesUpDialog)) << "the offer is gone";
+        EXPECT_TRUE(Shows(hub()->gameOverPanel));
+        EXPECT_EQ(Sent(LevelEvent(level, "Failed")), 1);
+        EXPECT_EQ(Sent(LevelEvent(level, "Pass")), 0);
+    });
 }
 
 TEST_F(HospitalFlow, WithMoreTimeUsedTheTimeUpIsGameOverAtOnce) {
-    Open(1);
-    hospital()->moreTimeCounter = 1;
-    CountDownTimer::Instance()->StartTimer(1);
-    Seconds(2.5f);
-    EXPECT_FALSE(Shows(hub()->timesUpDialog));
-    EXPECT_TRUE(Shows(hub()->gameOverPanel));
-    EXPECT_EQ(hospital()->gameOverCounter, 2);
+    AtEach({1, 8}, [](int) {
+        hospital()->moreTimeCounter = 1;
+        CountDownTimer::Instance()->StartTimer(1);
+        Seconds(2.5f);
+        EXPECT_FALSE(Shows(hub()->timesUpDialog));
+        EXPECT_TRUE(Shows(hub()->gameOverPanel));
+        EXPECT_EQ(hospital()->gameOverCounter, 2);
+    });
 }
 
 TEST_F(HospitalFlow, TheMoreTimeRewardShowsTheRewardDialogAndRestartsAtSixtySeconds) {
-    Open(1);
-    CountDownTimer::Instance()->StartTimer(1);
-    Seconds(2.5f);
-    hub()->OnMoreTimeClickYes();
-    EXPECT_EQ(Sent("sl_8_level_2_ExtraTime"), 1);
-    hospital()->isGettingMoreTime = true;
-    VC::hasRewarded = true;
-    hospital()->OnRewarded();
-    EXPECT_TRUE(Shows(hub()->rewardDialog));
-    hub()->OnRewardButtonOK();
-    EXPECT_FLOAT_EQ(CountDownTimer::Instance()->totalTime, 60);
-    EXPECT_FALSE(hospital()->isPaused);
-    EXPECT_FALSE(hospital()->isGettingMoreTime);
+    AtEach({1, 8}, [](int level) {
+        CountDownTimer::Instance()->StartTimer(1);
+        Seconds(2.5f);
+        hub()->OnMoreTimeClickYes();
+        EXPECT_EQ(Sent(LevelEvent(level, "ExtraTime")), 1);
+        hospital()->isGettingMoreTime = true;
+        VC::hasRewarded = true;
+        hospital()->OnRewarded();
+        EXPECT_TRUE(Shows(hub()->rewardDialog));
+        hub()->OnRewardButtonOK();
+        EXPECT_FALSE(Shows(hub()->rewardDialog)) << "its OK closes it";
+        EXPECT_FLOAT_EQ(CountDownTimer::Instance()->totalTime, 60);
+        EXPECT_FALSE(hospital()->isPaused);
+        EXPECT_FALSE(hospital()->isGettingMoreTime);
+    });
 }
 
 // A chat's operations run by name only from the controller's method table.
